Speed up the reading of cells in the saved-returns list. Each time a cell's text is read, it is first turned into a temporary UTF-8 string and then decoded again into a QString. When several properties of one cell are wanted together, each of them is fetched by a separate call that checks the cell again. With thousands of returns this work is repeated whenever the list scrolls, repaints or is searched by typing. Reading a cell should take one direct text conversion and one request. The texts, alignments and record numbers obtained must stay as they are today.

The cost sits in two places that meet on every cell read. Qt1252 calls Utf8, which builds a std::string, and then QString::fromStdString decodes that string back into UTF-16. The data function of ModeloListaDeclaraciones calls Qt1252 for every Qt::DisplayRole request. The rows are read live from the selection model, so the same cell is converted again each time it is painted.

Painting is only part of the load. When the user types a letter in a list, Qt's default search goes through the model's match function, which reads Qt::DisplayRole row by row until a text fits. If no text starts with that letter, the search reads every row. The class comment says that texts are converted only for the rows on screen, which leaves this case out, so I also correct the comment.

Take the name "Peña", stored as the four bytes 50 65 F1 61. Under the present lines, Utf8 produces five bytes, because ñ takes two in UTF-8, and fromStdString then decodes them into four QChars. Under the new lines, the QString is created with room for four QChars, and each byte is replaced by its entry in a table. The result is the same "Peña", without the intermediate string. For a long name that string probably also needs its own heap allocation, so the saving is larger there.

The quickest way to write this would be QString::fromLatin1, but it is wrong for this code page. Windows-1252 and Latin-1 differ in the range 80 to 9F: byte 80 is the euro sign in Windows-1252 and a control character in Latin-1. Using fromLatin1 only for pure ASCII texts would be safe, but Spanish names with accents or ñ would stay on the slow path. A QStringDecoder for this code page may depend on how Qt was built, so I leave it out too.

I also do not want a second copy of the code page written out by hand in this file. Tabla1252 therefore asks Utf8 for each of the 256 bytes once, on the first conversion, and keeps the answers in a function-local static. Utf8 remains the only place that decides what a byte means, including the few bytes that Windows-1252 leaves undefined. This relies on each byte giving one character regardless of its neighbours, which is what the description of that text format promises. If a byte did not give exactly one QChar, the table would hold the replacement character, and I expect that branch never to run.

Two details of the conversion need care. A char may be signed, so F1 would be a negative index unless it is cast to unsigned char first. An empty text returns an empty literal at once, because asking an empty QString for a writable iterator could allocate a buffer for nothing. An empty cell therefore still yields an empty QString, as it does now.

The second cost is the number of calls. In Qt 6 the standard delegate asks for a cell's roles together through multiData, and the inherited version answers by calling data once for each role. Each of those calls checks the index and works out the column again, even for roles such as the font, for which this model has no value. I override multiData so that the index is checked once and the row and column are computed once, and a switch then fills in each role. The use of toInt on Qt::Alignment already requires Qt 6.2, so multiData is available.

Suppose a request asks for Qt::DisplayRole, Qt::TextAlignmentRole and Qt::FontRole of row 0, column 0. Today that becomes three calls to data, which return Texto(0, 1) as a QString, the alignment of Columnas()[0] as an int, and an empty QVariant. With the override, a single call gives the same three values. The shift between the two numberings stays: Columnas() is indexed from 0, while Texto takes columns from 1.

Keeping the role logic in both data and multiData would let the two drift apart. I make data wrap its role in a QModelRoleData, call multiData and return the value, so there is one set of answers. An invalid index clears every requested role, which matches the empty QVariant that data returns now. Unknown roles are cleared as well, so a span that already holds values does not keep old ones. I considered caching converted texts per row, but that would cost memory and would have to be discarded on each reordering, whereas the table never becomes stale.

A test should read a cell through the table model and compare it with QString::fromStdString(Utf8(...)), using texts that contain ñ, the euro sign and nothing at all. It should also compare the 256 single-byte conversions in the same way if it can reach them. For multiData, it should request the three answered roles plus one unknown role, with values already in the span, and check that each result equals what data returns. An invalid index should leave all of them empty.

@@ -21,15 +21,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace m817 {
 
 namespace {
 
-// Converts the model's text to a QString by way of UTF-8.
+// The QChar of each Windows-1252 byte. Utf8 alone decides what a byte means: it is asked once for each of
+// them, the first time a text is converted.
+const std::array<QChar, 256>& Tabla1252() {
+    static const std::array<QChar, 256> tabla = [] {
+        std::array<QChar, 256> t;
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            const QString c = QString::fromStdString(Utf8(std::string_view(&byte, 1)));
+            t[b] = c.size() == 1 ? c.front() : QChar(QChar::ReplacementCharacter);
+        }
+        return t;
+    }();
+    return tabla;
+}
+
+// Converts the model's text straight to a QString, one QChar per byte, with no string in between.
 QString Qt1252(std::string_view s) {
-    return QString::fromStdString(Utf8(s));
+    if (s.empty()) return QStringLiteral("");
+    const auto& tabla = Tabla1252();
+    QString q(static_cast<qsizetype>(s.size()), Qt::Uninitialized);
+    std::transform(s.begin(), s.end(), q.begin(),
+                   [&tabla](char c) { return tabla[static_cast<unsigned char>(c)]; });
+    return q;
 }
 
 // Every result is centred vertically. Left is also what any value outside the three cases gets,
@@ -48,8 +72,9 @@
 
 } // namespace
 
-// The rows of the selection model as Qt's views read them: texts are converted only for the rows on screen,
-// so a file of thousands of returns fills and sorts as fast as the model does.
+// The rows of the selection model as Qt's views read them: texts are converted only when they are read, so a
+// file of thousands of returns fills and sorts as fast as the model does. Painting reads the rows on screen,
+// but a letter typed in the list can read them all: reading a cell has to stay cheap.
 class ModeloListaDeclaraciones final : public QAbstractTableModel {
   public:
     explicit ModeloListaDeclaraciones(const SelecciónDeclaraciones& s) : s_(s) {}
@@ -62,16 +87,37 @@
     }
 
     QVariant data(const QModelIndex& i, int rol) const override {
-        if (!i.isValid()) return {};
-        // Columnas() is indexed from 0, but Texto takes columns from 1. Qt column 0 therefore
-        // reads Columnas()[0] and Texto(row, 1).
-        const int columna = i.column() + 1;
-        if (rol == Qt::DisplayRole) return Qt1252(s_.Texto(static_cast<std::size_t>(i.row()), columna));
-        if (rol == Qt::TextAlignmentRole)
-            return Alinear(s_.Columnas()[static_cast<std::size_t>(i.column())].alineación).toInt();
-        // Qt::UserRole carries the row's Registro, alongside the texts the view displays.
-        if (rol == Qt::UserRole) return s_.Registro(static_cast<std::size_t>(i.row()));
-        return {};
+        QModelRoleData dato(rol);
+        multiData(i, dato);
+        return std::move(dato.data());
+    }
+
+    // The delegate asks for all the roles of a cell together: one call answers them.
+    void multiData(const QModelIndex& i, QModelRoleDataSpan roles) const override {
+        if (!i.isValid()) {
+            for (QModelRoleData& r : roles) r.clearData();
+            return;
+        }
+        const auto fila = static_cast<std::size_t>(i.row());
+        const int columna = i.column();
+        for (QModelRoleData& r : roles) {
+            switch (r.role()) {
+            case Qt::DisplayRole:
+                // Columnas() is indexed from 0, but Texto takes columns from 1. Qt column 0 therefore
+                // reads Columnas()[0] and Texto(row, 1).
+                r.setData(Qt1252(s_.Texto(fila, columna + 1)));
+                break;
+            case Qt::TextAlignmentRole:
+                r.setData(Alinear(s_.Columnas()[static_cast<std::size_t>(columna)].alineación).toInt());
+                break;
+            case Qt::UserRole:
+                // Qt::UserRole carries the row's Registro, alongside the texts the view displays.
+                r.setData(s_.Registro(fila));
+                break;
+            default:
+                r.clearData();
+            }
+        }
     }
 
     QVariant headerData(int sección, Qt::Orientation o, int rol) const override {
